The doctor's install tests spell out the shell command of a pinned install in full for go and again for mvn, and repeat its opening words through the table of cases. A change to that command's text has to be made in several long literals that are easy to get subtly out of step. Several tests also read a command straight out of a result that may be empty. Please have the expected pinned command stated once, compare mold's command in full too, and make a missing command a plain test failure. No existing check may be weakened.

The tests for `install_fix` compare shell commands as text, and the text of a pinned install is long. In `PinnedCommandsAndWhy` it stands twice in full, once for go and once for mvn. The two literals share the download, the digest check, the removal of the old tree, the unpacking, the links and the clean-up. They differ in the tool name, the archive address, the checking program, the digest and the list of linked programs.

That is five real inputs buried in escaped quotes. A reader who wants to know what the mvn case adds over the go case has to compare two literals piece by piece, and they do not even break at the same points. The comment above the mvn case says the point is `sha512sum`, but that word sits in the middle of a string full of other things.

The opening words are repeated further in `FirstMatchWins`. Three rows there carry `t=$(mktemp -d) && curl -fsSL ` followed by an address, and four more carry only `t=$(mktemp -d)`. If the way the archive is fetched changes, the rows with an address need the same correction as the two full literals. The four short rows say less than they could, since a temporary directory alone does not show that anything is downloaded.

A second kind of repetition is the way a command is taken from a result. `install_fix` and `undo_user_install` both return an `std::optional`, and several checks write `->command` directly on the call. If such a call returns nothing, that dereference is undefined behaviour. The test may crash or compare garbage, when the useful message would be that no command was offered.

I want one function that builds the expected command from the five inputs, which I call `expected_install`. It takes the tool, the address, the checking program, the digest and the program names as arguments. The opening goes into a constant, `kDownload`, because the table needs just that part while the function needs it as its first piece.

The obvious shortcut is to call `pinned_command` from the header with a row of `kPins`, but that would compare the program's output with itself. `install_fix` probably builds its text through that same function, so a wrong order or a lost quote would pass unnoticed. The expected text therefore has to be written in the test, independently of the program's own builder.

For the same reason `expected_install` does not look anything up in `kPins`. Each call states its address, its checking program and its digest in plain sight. The mapping from the algorithm `sha512` to the program `sha512sum` is something the test is meant to pin down, so the caller writes `sha512sum` itself. Deriving it inside the helper would copy a rule that belongs to the code under test.

For mvn on aarch64 the present literal begins with `t=$(mktemp -d) && curl -fsSL https://example.test/mvn.tar.gz` and ends with one link for `mvn` and then `; rc=$?; rm -rf "$t"; exit $rc`. The new call passes `mvn`, that address, `sha512sum`, `kD128` and a list holding only `mvn`. The loop adds one `ln -sf` part, so the resulting string equals the literal character for character, including the two spaces between the digest and `$t/a`.

The go case exercises the loop with two names, `go` and `gofmt`. Each turn appends ` && ln -sf `, the quoted tree, `/bin/` with the name, and the quoted link path. The semicolon comes only after the loop, so it follows the link of `gofmt` and not the link of `go`. The quoting of the tree matters here: the closing quote stands before `/bin/go`, as it does in the present text, because the tree variable includes both of its quotes.

The mold case today searches for one fragment, the link of `ld.mold` followed by a semicolon. With the function at hand a full comparison costs no more than that search and contains it, since the list `mold`, `ld.mold` puts that link last. It also checks the digest step and the first link. The install of go already shows that the order of links follows the order in the pin entry, so I expect mold to behave alike.

For taking the command out, a small template, `command_of`, is enough. It has to be a template because a fix and an undo step are different types that both have a `command` member. When the optional is empty it records a failure with `ADD_FAILURE` and returns an empty string. I prefer that to an assertion in each test, because a fatal assertion cannot be used inside an expression or in a function that returns a value.

Suppose `undo_user_install("yarn")` returned nothing. Today the check dereferences an empty optional, and what happens next is undefined. With `command_of` the test reports that a command was expected, and then the comparison of an empty string with the `rm -f` text fails on the line of the yarn check. The remaining checks in `ByToolName` still run. For the undo that is really executed, an empty command makes bash do nothing, and the check that the tree is gone then fails.

Two places need an assertion of their own. The system package case reads `why` rather than `command`, so `command_of` does not help, and an `ASSERT_TRUE(apt)` goes before it. The mold resource reads `name` from another optional. An empty command probably yields no resource there, so that result is held in a variable and asserted first, in the manner the go fix is already handled. The go fix keeps its own variable too, because both its command and its `why` are compared.

The comment about why the digest check precedes the removal of the old tree explains the text itself, so it belongs with `expected_install`. The literals for `apt-get`, `dnf` and `pacman` stay as they are: they are short, and a constant for them would hide more than it saves. What should be pinned down is what is pinned down now, namely the whole text for go and mvn, plus the whole text for mold and the longer opening in the four short rows.

@@ -48,6 +48,39 @@
 
 ProbeFacts facts(std::initializer_list<std::pair<const std::string, std::string>> list) { return ProbeFacts(list); }
 
+// How the install of a pinned archive begins; the archive's address follows.
+const std::string kDownload = "t=$(mktemp -d) && curl -fsSL ";
+
+// The whole command expected for a pinned archive that keeps its programs in bin/. Every value is
+// given by the caller and none is looked up in kPins, so that a test states what it expects.
+//
+// The order protects what is already installed. The digest is checked before the old tree is
+// removed, and && stops at the first failure, so a broken download changes nothing under the
+// home directory. The part after the semicolon runs either way: it keeps the exit status,
+// deletes the temporary directory and then exits with that status.
+std::string expected_install(const std::string& tool, const std::string& url, const std::string& checker,
+                             const std::string& digest, const std::vector<std::string>& programs) {
+  const std::string tree = "\"$HOME/.local/opt/yarvo-" + tool + "\"";
+  std::string command = kDownload + url + " -o \"$t/a\" && echo \"" + digest + "  $t/a\" | " + checker +
+                        " -c --quiet && rm -rf " + tree + " && mkdir -p " + tree +
+                        " \"$HOME/.local/bin\" && tar xf \"$t/a\" -C " + tree + " --strip-components=1";
+  for (const std::string& program : programs) {
+    command += " && ln -sf " + tree + "/bin/" + program + " \"$HOME/.local/bin/" + program + "\"";
+  }
+  return command + "; rc=$?; rm -rf \"$t\"; exit $rc";
+}
+
+// The command of a fix or of an undo step. Where there is none the test fails, and the empty text
+// returned lets it go on to its other checks.
+template <class Step>
+std::string command_of(const std::optional<Step>& step) {
+  if (!step) {
+    ADD_FAILURE() << "no command where one is expected";
+    return {};
+  }
+  return step->command;
+}
+
 TEST(InstallFix, FirstMatchWins) {
   const ProbeFacts apt = facts({{"arch", "x86_64"}, {"tool.apt-get", "apt 2.6"}});
   struct Case {
@@ -59,21 +92,21 @@
     std::string command_start;  // empty: no fix
     bool root;
   } cases[] = {
-      {"pinned x86_64", need("go"), apt, "t=$(mktemp -d) && curl -fsSL https://example.test/go-amd64", false},
-      {"pinned aarch64", need("go"), facts({{"arch", "aarch64"}}), "t=$(mktemp -d) && curl -fsSL https://example.test/go-arm64", false},
-      {"no arch fact is x86_64", need("go"), facts({}), "t=$(mktemp -d) && curl -fsSL https://example.test/go-amd64", false},
+      {"pinned x86_64", need("go"), apt, kDownload + "https://example.test/go-amd64", false},
+      {"pinned aarch64", need("go"), facts({{"arch", "aarch64"}}), kDownload + "https://example.test/go-arm64", false},
+      {"no arch fact is x86_64", need("go"), facts({}), kDownload + "https://example.test/go-amd64", false},
       {"no asset for armv7l", need("go"), facts({{"arch", "armv7l"}, {"tool.apt-get", "x"}}),
        "apt-get update && apt-get install -y golang-go", true},
       {"series the pin misses", need("java", NeedVersion::series({17})), apt,
        "apt-get update && apt-get install -y default-jdk-headless", true},
-      {"at least the pin meets", need("java", NeedVersion::at_least({17})), apt, "t=$(mktemp -d)", false},
-      {"missing numbers count as 0", need("go", NeedVersion::at_least({1, 27, 1, 0})), apt, "t=$(mktemp -d)", false},
-      {"mold on Ubuntu 20.04", need("mold"), facts({{"os", "Ubuntu 20.04.6 LTS"}}), "t=$(mktemp -d)", false},
+      {"at least the pin meets", need("java", NeedVersion::at_least({17})), apt, kDownload, false},
+      {"missing numbers count as 0", need("go", NeedVersion::at_least({1, 27, 1, 0})), apt, kDownload, false},
+      {"mold on Ubuntu 20.04", need("mold"), facts({{"os", "Ubuntu 20.04.6 LTS"}}), kDownload, false},
       {"mold on Ubuntu 22.04", need("mold"), facts({{"os", "Ubuntu 22.04.3 LTS"}, {"tool.dnf", "4"}}),
        "dnf install -y mold", true},
       {"mold on Debian 12", need("mold"), facts({{"os", "Debian GNU/Linux 12 (bookworm)"}, {"tool.pacman", "6"}}),
        "pacman -S --noconfirm mold", true},
-      {"mold on Debian 11", need("mold"), facts({{"os", "Debian GNU/Linux 11 (bullseye)"}}), "t=$(mktemp -d)", false},
+      {"mold on Debian 11", need("mold"), facts({{"os", "Debian GNU/Linux 11 (bullseye)"}}), kDownload, false},
       {"uv without assets", need("uv"), apt, "", false},
       {"pnpm", need("pnpm"), apt, "corepack enable --install-directory \"$HOME/.local/bin\" pnpm", false},
       {"bundle", need("bundle"), apt, "gem install --user-install bundler", false},
@@ -94,35 +127,20 @@
 TEST(InstallFix, PinnedCommandsAndWhy) {
   const auto go = install_fix(need("go"), facts({}), kPins);
   ASSERT_TRUE(go);
-  // The order protects what is already installed. The digest is checked before the old tree is
-  // removed, and && stops at the first failure, so a broken download changes nothing under the
-  // home directory. The part after the semicolon runs either way: it keeps the exit status,
-  // deletes the temporary directory and then exits with that status.
-  EXPECT_EQ(go->command,
-            "t=$(mktemp -d) && curl -fsSL https://example.test/go-amd64.tar.gz -o \"$t/a\" && echo \"" + kD64 +
-                "  $t/a\" | sha256sum -c --quiet && rm -rf \"$HOME/.local/opt/yarvo-go\" && mkdir -p "
-                "\"$HOME/.local/opt/yarvo-go\" \"$HOME/.local/bin\" && tar xf \"$t/a\" -C \"$HOME/.local/opt/yarvo-go\" "
-                "--strip-components=1 && ln -sf \"$HOME/.local/opt/yarvo-go\"/bin/go \"$HOME/.local/bin/go\" && ln -sf "
-                "\"$HOME/.local/opt/yarvo-go\"/bin/gofmt \"$HOME/.local/bin/gofmt\"; rc=$?; rm -rf \"$t\"; exit $rc");
+  EXPECT_EQ(go->command, expected_install("go", "https://example.test/go-amd64.tar.gz", "sha256sum", kD64,
+                                          {"go", "gofmt"}));
   EXPECT_EQ(go->why,
             "installs go 1.27.1 (pinned, checksum-verified) under ~/.local/opt and links it into ~/.local/bin; make sure "
             "~/.local/bin is on PATH");
   // The algorithm named in the archive's entry picks the checking program, here sha512sum.
-  const auto mvn = install_fix(need("mvn"), facts({{"arch", "aarch64"}}), kPins);
-  ASSERT_TRUE(mvn);
-  EXPECT_EQ(mvn->command,
-            "t=$(mktemp -d) && curl -fsSL https://example.test/mvn.tar.gz -o \"$t/a\" && echo \"" + kD128 +
-                "  $t/a\" | sha512sum -c --quiet && rm -rf \"$HOME/.local/opt/yarvo-mvn\" && mkdir -p "
-                "\"$HOME/.local/opt/yarvo-mvn\" \"$HOME/.local/bin\" && tar xf \"$t/a\" -C "
-                "\"$HOME/.local/opt/yarvo-mvn\" --strip-components=1 && ln -sf \"$HOME/.local/opt/yarvo-mvn\"/bin/mvn "
-                "\"$HOME/.local/bin/mvn\"; rc=$?; rm -rf \"$t\"; exit $rc");
-  const auto mold = install_fix(need("mold"), facts({{"os", "Ubuntu 20.04"}}), kPins);
-  ASSERT_TRUE(mold);
-  // Every program of the entry gets its link, and the semicolon shows that this one is the last.
-  // Compilers given -fuse-ld=mold look for the name ld.mold, so linking mold alone would not do.
-  EXPECT_NE(mold->command.find(" && ln -sf \"$HOME/.local/opt/yarvo-mold\"/bin/ld.mold \"$HOME/.local/bin/ld.mold\";"),
-            std::string::npos);
+  EXPECT_EQ(command_of(install_fix(need("mvn"), facts({{"arch", "aarch64"}}), kPins)),
+            expected_install("mvn", "https://example.test/mvn.tar.gz", "sha512sum", kD128, {"mvn"}));
+  // Every program of the entry gets its link. Compilers given -fuse-ld=mold look for the name
+  // ld.mold, so linking mold alone would not do.
+  EXPECT_EQ(command_of(install_fix(need("mold"), facts({{"os", "Ubuntu 20.04"}}), kPins)),
+            expected_install("mold", "https://example.test/mold.tar.gz", "sha256sum", kD64, {"mold", "ld.mold"}));
   const auto apt = install_fix(need("go"), facts({{"arch", "armv7l"}, {"tool.apt-get", "x"}}), kPins);
+  ASSERT_TRUE(apt);
   EXPECT_EQ(apt->why, "go is needed by go.mod; system packages need root");
 }
 
@@ -145,18 +163,18 @@
     EXPECT_EQ(pinned_tool_resource("uv", uv->command)->name, "uv:uv,uvx");
   }
   // These facts have no arch, which reads as x86_64.
-  EXPECT_THAT(install_fix(need("mvn"), apt)->command, ::testing::HasSubstr("| sha512sum -c --quiet"));
+  EXPECT_THAT(command_of(install_fix(need("mvn"), apt)), ::testing::HasSubstr("| sha512sum -c --quiet"));
   EXPECT_FALSE(install_fix(need("uv"), facts({{"arch", "armv7l"}})));
   // mold stays the distribution's where it ships one.
-  EXPECT_EQ(install_fix(need("mold"), facts({{"os", "Debian GNU/Linux 12 (bookworm)"}, {"tool.apt-get", "x"}}))->command,
-            "apt-get update && apt-get install -y mold");
+  const ProbeFacts bookworm = facts({{"os", "Debian GNU/Linux 12 (bookworm)"}, {"tool.apt-get", "x"}});
+  EXPECT_EQ(command_of(install_fix(need("mold"), bookworm)), "apt-get update && apt-get install -y mold");
   EXPECT_FALSE(install_fix(need("mold"), facts({{"os", "Ubuntu 20.04.6 LTS"}}))->root);
 }
 
 TEST(PinnedResource, RecognisesOnlyThePinnedInstall) {
   // The command comes from install_fix itself, so the two functions are tested against each other:
   // if the text of the install changes, the recogniser has to follow.
-  const std::string pinned = install_fix(need("go"), facts({}), kPins)->command;
+  const std::string pinned = command_of(install_fix(need("go"), facts({}), kPins));
   const auto resource = pinned_tool_resource("go", pinned, kPins);
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->name, "go:go,gofmt");
@@ -167,21 +185,23 @@
   // too.
   EXPECT_FALSE(pinned_tool_resource("gofmt", pinned, kPins));
   EXPECT_FALSE(pinned_tool_resource("go", "curl x | tar xf - -C yarvo-go", kPins));  // no closing quote after the tree
-  const std::string mold = install_fix(need("mold"), facts({{"os", "Ubuntu 18.04"}}), kPins)->command;
-  EXPECT_EQ(pinned_tool_resource("mold", mold, kPins)->name, "mold:mold,ld.mold");
+  const std::string mold = command_of(install_fix(need("mold"), facts({{"os", "Ubuntu 18.04"}}), kPins));
+  const auto mold_resource = pinned_tool_resource("mold", mold, kPins);
+  ASSERT_TRUE(mold_resource);
+  EXPECT_EQ(mold_resource->name, "mold:mold,ld.mold");
 }
 
 TEST(UndoUserInstall, ByToolName) {
   // A link is removed only if it points into the tool's own tree, and this must happen while the
   // links can still be told by their targets. rmdir takes the two shared directories away only
   // when they are empty, and the final true hides its failure when they are not.
-  EXPECT_EQ(undo_user_install("go")->command,
+  EXPECT_EQ(command_of(undo_user_install("go")),
             "for l in \"$HOME\"/.local/bin/*; do case \"$(readlink \"$l\")\" in \"$HOME/.local/opt/yarvo-go\"/*) rm -f "
             "\"$l\" ;; esac; done; rm -rf \"$HOME/.local/opt/yarvo-go\"; rmdir \"$HOME/.local/opt\" "
             "\"$HOME/.local/bin\" 2>/dev/null; true");
-  EXPECT_EQ(undo_user_install("yarn")->command,
+  EXPECT_EQ(command_of(undo_user_install("yarn")),
             "rm -f \"$HOME/.local/bin/yarn\" \"$HOME/.local/bin/yarnpkg\" \"$HOME/.local/bin/yarn.cmd\"");
-  EXPECT_EQ(undo_user_install("bundle")->command, "gem uninstall --user-install -x -a bundler");
+  EXPECT_EQ(command_of(undo_user_install("bundle")), "gem uninstall --user-install -x -a bundler");
   EXPECT_FALSE(undo_user_install("uv")->root);
   EXPECT_FALSE(undo_user_install("git"));
   // Tool names are matched with their case. git above gets no undo either, as there is no
@@ -200,7 +220,7 @@
   std::filesystem::create_directories(h / ".local/bin");
   std::filesystem::create_symlink(h / ".local/opt/yarvo-go/bin/go", h / ".local/bin/go");
   std::filesystem::create_symlink(h / "elsewhere/gofmt", h / ".local/bin/gofmt");
-  yarvo::spawn::ChildCommand c("bash", {"-c", undo_user_install("go")->command});
+  yarvo::spawn::ChildCommand c("bash", {"-c", command_of(undo_user_install("go"))});
   // The undo expands $HOME and runs rm -rf below it, so this line is what keeps the test inside
   // the temporary directory.
   c.set_env("HOME", h.string());
